When a client's Read or WriteVQT by item ID fails for some items, or its shutdown or history data sink is refused, only the client learns of it. The server leaves no trace of these outcomes, so whoever runs it cannot tell a mistyped item ID from a broken client. Please have the server write one line to standard error for each such call, naming the client and the error code. For item calls, the line should also give the number of failed items and the first failing item ID. Results returned to clients must stay as they are.

The server object turns several kinds of failure into an HRESULT and then forgets them. In SinkConnect and SinkHDAConnect a failing hr goes straight into EOpcError. Read moves its per-item codes into the client's errors vector and reduces the rest to S_FALSE or S_OK. WriteVQT hands e to SetItemsValues, moves it out and returns hr. None of these lines writes anything on the server side, so diagnosis depends entirely on the client showing its error codes.

The sink case matters because the client may carry on without the sink. A client whose shutdown sink is refused has no sink for ShutdownRequest to reach, and the only evidence is the code it received when it tried to connect. Logging has to happen inside the two connect methods, because that is where both the client and the required interface are known. I log just before the throw, so the exception and its code remain the same.

For the item calls I want one line per call rather than one per item. A client can send hundreds of IDs in one Read, and a wrong prefix would make them all fail for the same reason. The count together with the first failing ID and its code is usually enough to recognise the problem. The cost is that the other failing IDs are not named, and a client that polls a bad item produces a line on each poll. I accept that, because suppressing repeats would hide an item that recovers and then fails again.

I considered using the item server's ClientCallbackError, which takes an exception and a client. It is meant for failures of calls made to the client, though, and its default does nothing, so these events would still vanish unless a derived server handles them. Plain std::fprintf to stderr needs no new dependency, since the file already uses the C stdio functions through std::sscanf. I start each line with "OPCSERV:", the prefix that the missing item server error also carries, so that the lines are easy to filter.

Take a client named Panel that reads Tank.Level, Tank.Levle and Pump.Sped, where the last two fail with 0xC0040007. Today Read returns S_FALSE with the three codes, and the server prints nothing. With the new lines the client gets the same answer, and stderr receives: OPCSERV: client "Panel": Read failed for 2 of 3 items, first "Tank.Levle" (0xC0040007). Similarly, if Panel offers a shutdown sink that answers 0x80004002, EOpcError is still thrown with that code, but first the server prints: OPCSERV: client "Panel": IOPCShutdown sink refused (0x80004002).

Client names and item IDs are text that the client chooses, so they may contain line breaks or a zero byte. A line break would split the entry, and a zero byte would cut the string short in a %s argument. The quoting helper therefore replaces bytes below 0x20 and the byte 0x7F with a question mark, and it leaves bytes from 0x80 upwards alone so that UTF-8 names stay readable. A client that has not set a name appears as an empty pair of quotes, so two unnamed clients look the same in the output.

The counting uses FAILED on the finished codes instead of the failed flag or hr. That lets Read and WriteVQT share one function, and a success code other than S_OK in a write is not reported as a failure. In WriteVQT the log call comes after SetItemsValues, so the codes set by the write itself are counted too. If SetItemsValues throws, no line is written for that call, because there is no finished set of item codes to summarise.

A test should capture stderr around a Read with one good and one unknown ID, then check for a single line with the client name, "1 of 2 items" and the unknown ID, along with the unchanged S_FALSE. A fully successful Read should print nothing from this function. Two further cases are worth pinning down: an item ID with a newline still gives one line, and a refused sink prints its interface name while the caller receives the same code as before.

@@ -30,6 +30,37 @@
     major = n >= 1 ? static_cast<WORD>(a) : 0;
     minor = n >= 2 ? static_cast<WORD>(b) : 0;
     build = n >= 4 ? static_cast<WORD>(d) : 0;
+}
+
+// A name the client chose, quoted for the log; control characters become '?' so a line stays one line.
+std::string LogQuoted(const std::string& name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    return text + '"';
+}
+
+// One line for the items a call by item ID failed on: how many, and the first with its code.
+void LogFailedItems(const TOpcClientBase& client, const char* method, std::span<const std::string> itemIDs,
+                    std::span<const HRESULT> errors) {
+    std::size_t failed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (!FAILED(errors[i])) continue;
+        if (failed++ == 0) first = i;
+    }
+    if (failed == 0) return;
+    std::fprintf(stderr, "OPCSERV: client %s: %s failed for %zu of %zu items, first %s (0x%08X)\n",
+                 LogQuoted(client.GetClientName()).c_str(), method, failed, errors.size(),
+                 LogQuoted(itemIDs[first]).c_str(), static_cast<unsigned>(errors[first]));
+}
+
+// One line for a sink that could not be connected, with the interface it was asked for.
+void LogRefusedSink(const TOpcClientBase& client, const char* interfaceName, HRESULT error) {
+    std::fprintf(stderr, "OPCSERV: client %s: %s sink refused (0x%08X)\n",
+                 LogQuoted(client.GetClientName()).c_str(), interfaceName, static_cast<unsigned>(error));
 }
 
 }  // namespace
@@ -101,7 +132,10 @@
     const HRESULT hr =
         sink ? sink->QueryInterface(IOPCShutdown::InterfaceId, shutdown.ReleaseAndGetVoidAddress())
              : E_POINTER;
-    if (FAILED(hr)) throw EOpcError(hr);
+    if (FAILED(hr)) {
+        LogRefusedSink(*this, "IOPCShutdown", hr);
+        throw EOpcError(hr);
+    }
     SetShutdownSink(std::move(shutdown));
 }
 
@@ -115,7 +149,10 @@
     const HRESULT hr =
         sink ? sink->QueryInterface(IOPCHDA_DataCallback::InterfaceId, callback.ReleaseAndGetVoidAddress())
              : E_POINTER;
-    if (FAILED(hr)) throw EOpcError(hr);
+    if (FAILED(hr)) {
+        LogRefusedSink(*this, "IOPCHDA_DataCallback", hr);
+        throw EOpcError(hr);
+    }
     FHDA.SinkHDAConnect(callback, true);
     SetHDADataCallback(std::move(callback));
 }
@@ -313,6 +350,7 @@
         *qualities = std::move(q);
         *timeStamps = std::move(t);
         *errors = std::move(e);
+        LogFailedItems(*this, "Read", itemIDs, *errors);
         return failed ? S_FALSE : S_OK;
     });
 }
@@ -345,6 +383,7 @@
         }
         const HRESULT hr = server.SetItemsValues(handles, values, e, nullptr);
         *errors = std::move(e);
+        LogFailedItems(*this, "WriteVQT", itemIDs, *errors);
         return hr;
     });
 }
